The side panel test in the reading definitions table suite can pass although the panel never reaches its place or never goes away. When either of the two timed waits runs out, gtest records no failure, and the first one also skips the rest of the test. Both must fail the test, and the closing check must prove that the panel was still open before its closer ran.

The test waits twice on the real `SidePanel`: once for `panelRect()` to become `QRect(1120, 0, 480, 900)`, and once for the guarded pointer to turn null after `closePanel(Value())`. Both waits use the `QTRY_..._WITH_TIMEOUT` macros of Qt Test. On a timeout, these macros record the failure in Qt Test's own result state and return from the enclosing function. The function here is a gtest body, and gtest knows nothing of that state, so it sees an early return with no failed assertion and counts the test as passed. A custom test main could carry the Qt result over to gtest. That still has to be checked, but the test should not depend on it.

Take a panel that settles at x 1100 with a width of 500. Today the first wait runs for its 5000 ms, the macro returns, and the test passes. The checks on `built` after it never run either, so a wrong position also hides whatever follows. With the new lines the wait gives false, and `ASSERT_TRUE` fails with a message that puts the panel at 1100, 0 with a size of 500 x 900. A panel that reaches 1120 with a width of 480 passes in both cases.

I keep the waiting in Qt and move only the verdict to gtest. `QTest::qWaitFor` processes events until its predicate holds or the timeout expires, and it returns a bool that `ASSERT_TRUE` or `EXPECT_TRUE` can judge. The 5000 ms limit stays the same. Leaving the macros in place and adding a gtest check after them would not work, because the macro has already returned when it fails. The position check is fatal, since the later steps make little sense with a misplaced panel. The predicate also tests the pointer, and an `ASSERT_NE` follows the wait, so a panel destroyed while sliding in gives a clear failure instead of a null dereference. I spell out the rectangle in the message because gtest probably has no readable printer for `QRect`.

The closing check has a second weakness. It asks only that `panel` is null in the end, which is equally true if the panel was already gone, or already on its way out, before the closer was called. In that case the closer could do nothing and the check would still hold. I therefore assert just before the call that the panel exists and that `isClosing()` is false. `SidePanel` offers that accessor publicly, so no other file has to change.

If the closer has no effect, the final wait now fails and says that the panel never began to close. If the panel is closing but needs more than 5000 ms, the message says so instead. The expected position and the expectation that the panel goes away are the same as before, so a correctly working panel still passes. The difference is that a timeout now counts as a failure.

@@ -169,8 +169,16 @@
     QPointer<SidePanel> panel = window.findChild<SidePanel *>();
     ASSERT_NE(panel, nullptr);
     // The panel takes 480 of 1600 pixels, 0.3 of the width, and sits at the right: 1600 - 480 =
-    // 1120. The wait covers the time until it has reached its place.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->panelRect(), QRect(1120, 0, 480, 900), 5000);
+    // 1120. The wait covers the time until it has reached its place. Its outcome is asserted
+    // through gtest: a QTRY macro that fails only returns from the function, and gtest would count
+    // the test as passed.
+    const QRect resting(1120, 0, 480, 900);
+    const bool inPlace = QTest::qWaitFor(
+            [&] { return panel && panel->panelRect() == resting; }, 5000);
+    ASSERT_NE(panel, nullptr);
+    const QRect reached = panel->panelRect();
+    ASSERT_TRUE(inPlace) << "the panel is at " << reached.x() << ", " << reached.y()
+                         << " with a size of " << reached.width() << " x " << reached.height();
     ASSERT_EQ(built.size(), 1);
     EXPECT_TRUE(built[0].sidePanel);
     EXPECT_EQ(built[0].reading, tableReadings().at(0));
@@ -184,8 +192,14 @@
     EXPECT_FALSE(built[1].sidePanel);
     EXPECT_EQ(built[1].reading, tableReadings().at(0));
     EXPECT_EQ(built[1].activityId, 5);
+    // The panel has to be open up to here, or its end below would say nothing about the closer.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isClosing());
     // The closer was stored again by the second build, so this is the one that belongs to the form
     // now shown.
     closePanel(Value());
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 5000);
-}
+    // Asserted through gtest, as the wait for the panel's place is.
+    const bool gone = QTest::qWaitFor([&] { return panel.isNull(); }, 5000);
+    EXPECT_TRUE(gone) << (panel && panel->isClosing() ? "the panel is still closing"
+                                                      : "the panel never began to close");
+}
